The round-trip helper in these tests reads a written DIDL-Lite document back with a parser that ignores namespaces. A document using a prefix it never declares therefore passes, although a namespace-aware renderer would refuse it. Rereading should also check that prefixes are declared where they are used, and a test should be able to state which ones it expects to be missing. We also want to build the objects of a whole answer together with their document, and to check that each one is written with the extension prefixes it uses and no others from the server's root.

The helper `reread()` stands for the renderer in these tests. It parses `object.metadata()`, expects a root named `DIDL-Lite` with one child, and makes a new object from that child. That proves the text is well-formed XML in the plain sense. It says nothing about namespaces, and these matter as soon as a server adds elements of its own.

The cause is the parser behind `parsed()`. It keeps each name as written, prefix included, and does no namespace processing. `<pv:count>` parses equally well with and without an `xmlns:pv` above it. The object's constructor accepts the document's root precisely so that the written document stays well-formed for a renderer that reads namespaces, yet the helper that plays the renderer cannot notice when this fails.

`objectsOf()` has a related gap. It builds every object from the child element alone, so a test that reads a whole answer never hands the root over. Any test that wants the declarations copied has to parse the document and construct the objects by hand. An option on `objectsOf()` closes that gap, and its default keeps the existing calls as they are.

A small example shows the blind spot. Take a root that declares `pv` and holds a container with `<pv:count>3</pv:count>`. Today `objectsOf()` gives an object whose metadata uses `pv` without declaring it. `reread()` sees the right root name and one child, so it records no failure. With the namespace check, the same call finds the set `{"pv"}` where it expects an empty set, and the test fails with the prefix in its message.

I could make the check by searching the written string for `xmlns:pv=`. That would need the prefix spelled out in every test, and it would not know where a declaration applies. Walking the element tree is barely longer and handles every document that passes through `reread()`. The tree already keeps attributes as name and value pairs, `xmlns` ones included, so nothing new is needed from the parser.

The walk has to respect scope. A declaration holds for the element that carries it and for what is inside, but not for a later sibling. `undeclaredPrefixes()` therefore takes the declared set by value, adds the element's own declarations and passes the result down to the children. Each branch works on its own copy. These documents are tiny, so the copying does not matter.

Within one element, the order of attributes must not matter either. The extension test has a `res` element that probably uses `own:x` before it declares `own`, which XML permits. So the function first collects all the `xmlns:` attributes of an element and only then looks at the element's name and its attribute names. Doing both in one loop would report a prefix that is in fact declared.

Two prefixes need no declaration: `xml`, which XML binds itself, and `xmlns`, which marks the declarations. They are the initial contents of the declared set. The default declaration is a plain `xmlns` without a colon, so it counts neither as a prefix nor as a use of one. Unprefixed names are skipped for the same reason.

The check belongs inside `reread()` rather than beside it, because every round trip then gets it without further code. One existing call needs an exception. The item in the extension test uses `lost`, which its server never declares, and the writer has no address to put in. That call now states `{"lost"}` explicitly. Since the comparison is for equality, the test would also fail if `lost` suddenly gained an invented declaration.

The same item built without its document is worth pinning down next to it. There `pv` and `sec` have no source either, so the expected set is `lost`, `pv` and `sec`. `own` stays out of both sets, because the element that uses it declares it. I use a `std::set` since the question is which prefixes are missing, not how often or in what order they occur.

The loop over the compact, undeclared and prefixed documents gains rereads as well. In two of those three, the server's root no longer carries the standard declarations for `dc`, `upnp` and `dlna`, while the names below still use them. The written document must supply them itself. Rereading both objects checks that, and comparing the dumps with `kContainerDump` and `kItemDump` confirms that the records survive too.

The whole-answer test uses three objects: a container with a `pv` element, an item with a `sec` attribute on its `res`, and a plain item. Built with the document, each one must reread with nothing missing. Built without it, the first lacks `pv`, the second lacks `sec` and the third lacks nothing. A surplus declaration would not show up in `undeclaredPrefixes()`, so the test also looks at the written root and expects `xmlns:pv` and `xmlns:sec` exactly where the object uses them.

Handing over the document should make no difference when an answer uses standard prefixes alone. The pretty-printed answer is a good input for that, because one of its album-art elements repeats the `dlna` declaration. Comparing the metadata built with and without the root is an exact text comparison, so a standard prefix declared twice in the root would be caught there. Rereading alone might miss it, because the parser keeps the first value of a repeated attribute name.

A checking helper with its own logic deserves a test, since a walk that always returned an empty set would make most rereads pass for the wrong reason. A short table covers the default namespace, a declaration used further down, one that ended with a sibling, an undeclared attribute prefix beside `xml:lang`, and two missing prefixes at once. For `<a><p:b xmlns:p="urn:x:p"/><p:c/></a>` the answer must be `{"p"}`, because the declaration on `p:b` does not reach `p:c`. In `objectsOf()` the root is a local variable, which is safe because an object stores its written text and not the pointer it was given.

@@ -4,6 +4,7 @@
 // document that parses to the same records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 // Makes one object per child of the root, in document order, without looking at the root's name. A
 // document that fails to parse gives an empty list, so callers assert the size before indexing.
-std::vector<UPnPObject> objectsOf(const std::string& didl) {
+// With withDocument each object is also given the root, where the server declares its own prefixes.
+// The objects keep their written text and not the root, so it may go when the function returns.
+std::vector<UPnPObject> objectsOf(const std::string& didl, bool withDocument = false) {
+  const XmlElement root = parsed(didl);
   std::vector<UPnPObject> objects;
-  for (const XmlElement& child : parsed(didl).children) objects.emplace_back(child);
+  for (const XmlElement& child : root.children)
+    objects.emplace_back(child, withDocument ? &root : nullptr);
   return objects;
 }
 
@@ -51,13 +56,40 @@
   return out.str();
 }
 
-// The written document read again: the one object inside its DIDL-Lite root.
-UPnPObject reread(const UPnPObject& object) {
+// The prefixes that the element and its subtree use where no declaration is in scope. The parser
+// takes names as written, so it accepts a document that a namespace-aware renderer would refuse.
+// xml and xmlns never need a declaration.
+std::set<std::string> undeclaredPrefixes(const XmlElement& element,
+                                         std::set<std::string> declared = {"xml", "xmlns"}) {
+  // All declarations of the element come first: they also hold for its own name and for the
+  // attributes written before them.
+  const std::string declaration = "xmlns:";
+  for (const auto& attribute : element.attributes)
+    if (attribute.first.starts_with(declaration))
+      declared.insert(attribute.first.substr(declaration.size()));
+  std::set<std::string> undeclared;
+  const auto check = [&](const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    const std::string prefix = name.substr(0, colon);
+    if (!declared.contains(prefix)) undeclared.insert(prefix);
+  };
+  check(element.name);
+  for (const auto& attribute : element.attributes) check(attribute.first);
+  for (const XmlElement& child : element.children)
+    undeclared.merge(undeclaredPrefixes(child, declared));
+  return undeclared;
+}
+
+// The written document read again: the one object inside its DIDL-Lite root. Every prefix has to be
+// declared where it is used, except those the caller names as undeclared.
+UPnPObject reread(const UPnPObject& object, const std::set<std::string>& undeclared = {}) {
   // The fallback to an empty element keeps a document without children from being indexed out of
   // range; the failed size check above it has already been recorded by then.
   const XmlElement root = parsed(object.metadata());
   EXPECT_EQ(root.name, "DIDL-Lite");
   EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(undeclaredPrefixes(root), undeclared) << object.metadata();
   return UPnPObject(root.children.empty() ? XmlElement{} : root.children[0]);
 }
 
@@ -156,6 +188,9 @@
     ASSERT_EQ(objects.size(), 2u) << didl;
     EXPECT_EQ(dump(objects[0]), kContainerDump) << didl;
     EXPECT_EQ(dump(objects[1]), kItemDump) << didl;
+    // The written document brings the standard declarations itself, whatever the server's root had.
+    EXPECT_EQ(dump(reread(objects[0])), kContainerDump) << didl;
+    EXPECT_EQ(dump(reread(objects[1])), kItemDump) << didl;
   }
 }
 
@@ -402,7 +437,11 @@
       << extended.metadata();
   // reread() passes no document to the new object, so the added declarations have no source and
   // drop out. The result therefore equals that of the same item built without its document.
-  EXPECT_EQ(reread(extended).metadata(), UPnPObject(document.children[0]).metadata());
+  // Only lost stays undeclared, as it was in the server's document.
+  EXPECT_EQ(reread(extended, {"lost"}).metadata(),
+            UPnPObject(document.children[0]).metadata());
+  // Without the document there is no address for pv and sec either.
+  reread(UPnPObject(document.children[0]), {"lost", "pv", "sec"});
 
   // Two ways to get only the standard declarations: an item that uses no extension prefix, and an
   // item that uses some but is given no document to find them in.
@@ -422,4 +461,54 @@
   }
 }
 
+// The check inside reread(), on elements written by hand: a declaration holds for the element that
+// carries it and for what is inside, but not for the siblings after it.
+TEST(UPnPObject, PrefixCheckFollowsTheScopeOfDeclarations) {
+  const struct {
+    const char* xml;
+    std::set<std::string> undeclared;
+  } cases[] = {
+      {"<a xmlns=\"urn:x:a\" b=\"1\"/>", {}},
+      {"<p:a xmlns:p=\"urn:x:p\"><b><p:c/></b></p:a>", {}},
+      {"<a><p:b xmlns:p=\"urn:x:p\"/><p:c/></a>", {"p"}},
+      {"<a q:b=\"1\" xml:lang=\"en\"/>", {"q"}},
+      {"<q:a><p:b/><q:c p:d=\"2\"/></q:a>", {"p", "q"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(undeclaredPrefixes(parsed(c.xml)), c.undeclared) << c.xml;
+}
+
+// Three objects of one answer: the first uses pv in an element, the second sec in an attribute and
+// the third neither of them.
+TEST(UPnPObject, EachObjectOfAnAnswerIsWrittenWithTheExtensionPrefixesItUses) {
+  const std::string didl =
+      "<DIDL-Lite xmlns:pv=\"urn:x:pv\" xmlns:sec=\"urn:x:sec\">"
+      "<container id=\"1\"><dc:title>Albums</dc:title><pv:count>3</pv:count></container>"
+      "<item id=\"2\"><dc:title>Song</dc:title><res sec:cache=\"1\">u</res></item>"
+      "<item id=\"3\"><dc:title>Plain</dc:title></item></DIDL-Lite>";
+  const std::set<std::string> used[] = {{"pv"}, {"sec"}, {}};
+  const std::vector<UPnPObject> bare = objectsOf(didl);
+  const std::vector<UPnPObject> given = objectsOf(didl, true);
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(given.size(), 3u);
+  for (size_t i = 0; i < given.size(); ++i) {
+    reread(bare[i], used[i]);
+    EXPECT_EQ(reread(given[i]).metadata(), bare[i].metadata());
+    // reread() notices a missing declaration but not a needless one.
+    const XmlElement root = parsed(given[i].metadata());
+    for (const char* prefix : {"pv", "sec"})
+      EXPECT_EQ(root.attribute(std::string("xmlns:") + prefix) != nullptr,
+                used[i].contains(prefix))
+          << prefix << " in " << given[i].metadata();
+  }
+}
+
+// The answer uses the standard prefixes alone, and one album-art element declares dlna once more.
+// Neither gives the written root a further declaration.
+TEST(UPnPObject, DocumentWithoutExtensionsChangesNothingInTheWrittenOne) {
+  const std::vector<UPnPObject> bare = objectsOf(kPrettyBrowseAnswer);
+  const std::vector<UPnPObject> given = objectsOf(kPrettyBrowseAnswer, true);
+  ASSERT_EQ(given.size(), bare.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].metadata(), bare[i].metadata());
+}
+
 }  // namespace
